The opcode tests check InstrLength against the MCS-51 instruction set but say nothing about InstrCycles, so a mistyped cycle count would pass them unnoticed. Check the machine cycles of all 256 opcodes too, including the reserved A5H, so the timing data is equally trustworthy.

The loop at the end of the length test compares InstrLength for every opcode with a value of 3, 2 or 1 taken from hand-written sets. InstrCycles sits in the same header, is also a 256-entry table indexed by opcode, and has no such check here. It is typed in by hand, so one wrong digit is an easy mistake. If the entry for 84H, DIV AB, became 2 instead of 4, the length comparison would still pass, because it only reads InstrLength. Whatever counts time from the table would then probably run slightly wrong without any visible failure.

I follow the form of the length test: sets that name the exceptional opcodes, and a default of 1 for the rest. Copying the 16 by 16 table into the test would only repeat the same layout, and a reader could not review it by instruction. Cycles cannot be derived from lengths either. MOV A,#data at 74H has two bytes and one cycle, while RET at 22H has one byte and two cycles. The sets therefore have to be written separately.

Only MUL AB at A4H and DIV AB at 84H take four cycles. The two-cycle set lists the irregular opcodes and fills the regular families with loops. AJMP and ACALL together occupy every opcode whose low nibble is 1, so a step of 10H from 01H covers both. Four register families take two cycles for all eight registers: MOV direct,Rn from 88H, MOV Rn,direct from A8H, CJNE Rn,#data,rel from B8H and DJNZ Rn,rel from D8H. The reserved A5H is in neither set, so its expected value is 1, which matches the table's stated rule.

With the new test, 84H expects 4, 22H expects 2 and 74H expects 1, and the current table satisfies all three. A changed 84H entry now fails, and the message gives the opcode in hexadecimal, as the length test does. The table itself needs no correction. The comment at the top of the file describes what is tested, so it also has to mention the cycle check.

@@ -3,6 +3,7 @@
  * addresses, and the full line must keep a fixed column layout. Hexadecimal numbers starting with
  * a letter take a leading zero. Each of the 256 opcodes must give a well-formed line whose length
  * agrees with InstrLength, and InstrLength is itself checked against MCS-51 instruction lengths.
+ * The InstrCycles table is checked in the same way against MCS-51 machine cycles.
  */
 #include "InstructionTables.h"
 #include "TCPU.h"
@@ -168,3 +169,24 @@
     EXPECT_EQ(InstrLength[static_cast<size_t>(op)], expected) << std::hex << op;
   }
 }
+
+TEST(InstrCycles, AgreesWithTheMcs51InstructionSet) {
+  // DIV AB and MUL AB are the only four-cycle instructions.
+  const std::set<int> four = {0x84, 0xA4};
+  std::set<int> two = {0x02, 0x10, 0x12, 0x20, 0x22, 0x30, 0x32, 0x40, 0x43, 0x50, 0x53,
+                       0x60, 0x63, 0x70, 0x72, 0x73, 0x75, 0x80, 0x82, 0x83, 0x85, 0x86,
+                       0x87, 0x90, 0x92, 0x93, 0xA0, 0xA3, 0xA6, 0xA7, 0xB0, 0xB4, 0xB5,
+                       0xB6, 0xB7, 0xC0, 0xD0, 0xD5, 0xE0, 0xE2, 0xE3, 0xF0, 0xF2, 0xF3};
+  // AJMP and ACALL together take every opcode with low nibble 1.
+  for (int op = 0x01; op < 0x100; op += 0x10)
+    two.insert(op);
+  // MOV direct,Rn, MOV Rn,direct, CJNE Rn,#data,rel and DJNZ Rn,rel, eight opcodes each.
+  for (int n = 0; n < 8; ++n)
+    for (int base : {0x88, 0xA8, 0xB8, 0xD8})
+      two.insert(base + n);
+  for (int op = 0; op < 256; ++op) {
+    // Any opcode in neither set, the reserved A5H included, must take one cycle.
+    const int expected = four.count(op) ? 4 : two.count(op) ? 2 : 1;
+    EXPECT_EQ(InstrCycles[static_cast<size_t>(op)], expected) << std::hex << op;
+  }
+}
